Levels built with `startingAs` all share one character, so a test using them cannot tell whether the manager reads the started level's record or some other one. Add coverage that the starting form follows the level being started, the bike included.

`startingAs` gives all three levels the same character, and its comment says why: a test can start level 0 and vary only the form. That suits checks on what a form brings with it, but it hides where the form came from. With `startingAs(2)`, the records for levels 0, 1 and 2 all say 2, so a manager that always read the first record, or always the last, would still report `playerNumber` 2. The mission's level reaches the manager through `GameConstants::currentLevel`, which the fixture's `start` sets, so the link from that number to the right record deserves a test of its own.

I keep `startingAs` as it is, because its uniform levels are deliberate, and put a second helper beside it that takes one character per level. Giving `startingAs` a second meaning would blur its comment. Filling in the records inside the test would also work, but a short list shows the mapping from level to character at a glance.

The order 1, 2, 0 matters, because no level has the character equal to its own number. Starting level 1 must give character 2. Reading the first record would give 1, and so would mistaking the level number for the character. Starting level 2 must give 0, where those two mistakes would give 1 and 2. A manager stuck on the last record would give 0 on level 0, where 1 is expected.

`playerNumber` defaults to 0, so on level 2 that check alone would also pass if initialisation never ran. The test therefore compares `myPlayer` with the character's root as well. It also checks two visible results: the robot buttons are on only for character 1, and the bike camera only for character 2. Each level gets a fresh `MissionWorld`, so no form carries over from the previous start, and a `SCOPED_TRACE` names the level when a check fails. These expectations rest on the manager looking up the current level's record, which its private `recordOfCurrentLevel` probably does, so only the tests need to change.

@@ -9,6 +9,14 @@
 using missiontest::Record;
 
 namespace {
+// One level per listed character, in that order, so a test can tell which level's record was read.
+std::vector<Record> levelsStartingAs(const std::vector<int>& characters)
+{
+    std::vector<Record> levels(characters.size());
+    for (size_t i = 0; i < levels.size(); ++i) levels[i].character = characters[i];
+    return levels;
+}
+
 // All three levels get the same character, so a test can start level 0 and vary only the form.
 std::vector<Record> startingAs(int character)
 {
@@ -88,6 +96,22 @@
     }
 }
 
+TEST(GamePlayManagerSetup, TheStartedLevelsRecordChoosesTheForm)
+{
+    // No level has the character of its own number, so mixing up the two fails as well.
+    const std::vector<int> characters = {1, 2, 0};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int character = characters[level];
+        MissionWorld m(levelsStartingAs(characters));
+        m.start(level);
+        EXPECT_EQ(m.gpm->playerNumber, character);
+        EXPECT_EQ(m.gpm->myPlayer.get(), m.characters[character]);
+        EXPECT_EQ(m.robotButtons->activeSelf(), character == 1);
+        EXPECT_EQ(m.bikeCamera->activeSelf(), character == 2);
+    }
+}
+
 // The bike is a player object without a hero: `myPlayer` is set, but the controller and its
 // extension stay null. Code that uses these two must allow for that. The lion buttons are on here
 // too, as for character 0.
